The storage tests attach, flush and reattach objects whose stored state is one metadata integer. They do not exercise an object that keeps its content in storage buffers of its own, although attaching a storage exists for that purpose. Please cover such objects in memory and in files: content is stored when it is added and read back on demand, flushing records how much there is, and a truncated, missing or already existing buffer is refused without harming the others. Cover storages in the earlier format and an open buffer that changes owner as well.

Attaching a Saveable to a Storage is meant for saving in pieces. The declarations in Saveable say that after an output attach the class stores its parts as they are added, and that after an input attach the content is read on demand. The object these tests share, SaveableTestObject, has one value in its body and one integer in its metadata. It never opens a buffer itself, so the header and metadata are exercised while the pieces between them are not.

MemoryStorage also lacks the means to observe such a test. Its openForRead builds a Buffer over a copy of the stored text and returns it without recording anything. The only counter is closes. A test can therefore see that some buffer was closed, but it cannot tell which name was read, nor whether the number of closes matches the number of buffers handed out. "Read on demand" is a statement about which names are opened and when, so the storage has to record that.

I add opens and readNames to MemoryStorage. In openForRead the stream is built first, because buffers.at throws std::out_of_range for an absent name and no Buffer exists in that case. Only after that do the counter and the name change. With this order, closes can be compared with opens even in a test where an attach fails on a missing buffer. readNames is a set, since the tests ask whether a name was read and need not assume how many times the library opens it.

The object with parts is a small class in the anonymous namespace, PartedTestObject, derived from SaveableTestObject. It reuses the inherited metadata integer as the number of parts and stores part i in the buffer "part_i" as one int32. I prefer this to extending SaveableTestObject itself, because that header is shared with other persistence tests, which have no use for parts. The derived class also keeps the inherited class name, so the headers and error texts are the ones already known.

addPart writes through getOutputStorage and closes the buffer by hand before it counts the part. The destructor of Buffer would close it too, but a failure there cannot reach the caller, as the declaration of Buffer says. Counting last matters as well: if openForWrite refuses the name, metadata keeps its value. readPart goes through Storage::read rather than openForRead, because Storage::read is the function that promises to report a short buffer by name.

Take the parts 3 and -4, added before any flush. The buffers "part_0" and "part_1" then hold the bytes 03 00 00 00 and fc ff ff ff, and there is no "metadata" buffer. A reader that attaches at this moment must fail, because openForRead has no entry for "metadata". After a third part, 5, and a flush, a new reader sees metadata equal to 3. With the present MemoryStorage I could compare the bytes, but I could not show that attaching left the parts unread.

That is why the first test clears readNames before the reader attaches. It then expects "metadata" in the set and none of the three part names. Reading part 2 first adds "part_2" alone, which also shows that the order of reading is free. Part 1 is read twice, since a part read on demand must not be used up by the first read. At the end closes must equal opens, which includes the buffers of the refused early attach.

The flush is what makes parts known to a reader, and I want that pinned down separately. An object flushed with no parts gives an empty list. When a part is added afterwards, its buffer exists but the recorded count is still zero, so a new reader finds nothing. A second flush makes the part appear. This works in memory because closing a write buffer simply replaces the stored text.

For damage I cut the last byte of the middle part of 10, 11 and 12. Part 11 is 0b 00 00 00, so three bytes remain where readInt32 needs four. The attach must still succeed, because it does not look at the parts. Reading part 1 must then fail with a message that contains "part_1", while parts 0 and 2 read normally from the same object. I check only for the name, because the full wording of that message is not something I can derive from the declarations.

An empty buffer is the extreme form of the same damage and gets the same check. An absent buffer is different: MemoryStorage throws from at before Storage::read has a stream, so I only require that some error is raised. Putting the original bytes back afterwards must make the part readable again through the same reader, which shows that the failures leave nothing behind in the object.

For FileStorage the parts become files. Each must be found through getBufferPath, carry the buffer's name and hold four bytes as soon as addPart returns. Setting metadata back to 1 makes the next addPart aim at "part_1" again, and the storage must refuse with its text about a file that already exists. A second writer must be refused at "header" in the same way. A storage reopened on the directory must still give 20 and 21, because neither refusal may touch the stored files.

The refusal for a mismatching context deserves a case with parts too. The existing check ends with the object being detached. For an object that reads on demand, the consequence is that readPart must hit the assertion in getInputStorage instead of reaching the storage. I expect the same assert_error there as for an object attached for output, and "part_0" must stay out of readNames. A reader with the right context can still use the storage afterwards.

The metadata test gains two cases. With parts 30 and 31 the count byte at index 8 is 2, and flipping its lowest bit makes it 3, which would send a reader to a part that does not exist. The checksum must refuse this before any part is opened, with the message already used for damaged metadata. The earlier format, with the magic "XRVU" and the bare four-byte metadata, must still lead to both parts.

The last gap is the move constructor of Buffer. The test of closing gets a buffer moved while it is open, with text written before and after the move. Both objects leave the same block, so if the first one also notified, closes would reach 4 instead of 3. I do not inspect the object that was moved from beyond this, since only the number of notifications is promised. All of this stays within the tests, and every existing expectation keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises named buffers, objects attached to a storage, and the same objects saved to plain
  * files. An output attach writes the header, flushToStorage adds the metadata, and an input attach
- * by a new object reads both back. MemoryStorage exposes the raw bytes so that tests can compare
+ * by a new object reads both back. PartedTestObject also keeps parts in buffers of their own, stored
+ * as they are added and read on demand. MemoryStorage exposes the raw bytes so that tests can compare
  * and alter them; the FileStorage tests get a directory path of their own, removed afterwards.
  * Refusals are compared as text through errorOf, which gives an empty string when nothing is
  * thrown.
@@ -10,9 +11,12 @@
 
 #include <boost/filesystem.hpp>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
+#include "hebase/utils/BinIoUtils.h"
 #include "hebase/utils/FileStorage.h"
 #include "hebase/utils/FileUtils.h"
 #include "hebase/utils/LoadUtils.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Buffers kept in memory; counts the close notifications.
+// Buffers kept in memory; counts the buffers opened and the close notifications.
 class MemoryStorage : public Storage
 {
 public:
@@ -33,14 +37,22 @@
   // so an absent name throws std::out_of_range.
   std::map<std::string, std::string> buffers;
   int closes = 0;
+  // Buffers handed out in either mode; an open that throws hands out none and isn't counted.
+  int opens = 0;
+  // The names opened for reading. A test may clear it to watch a single step.
+  std::set<std::string> readNames;
 
   Buffer openForRead(const std::string& name) override
   {
-    return Buffer(*this, name, std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(buffers.at(name))));
+    auto stream = std::make_shared<std::istringstream>(buffers.at(name));
+    ++opens;
+    readNames.insert(name);
+    return Buffer(*this, name, std::shared_ptr<std::istream>(stream));
   }
 
   Buffer openForWrite(const std::string& name) override
   {
+    ++opens;
     return Buffer(*this, name, std::shared_ptr<std::ostream>(std::make_shared<std::ostringstream>()));
   }
 
@@ -70,6 +82,57 @@
   auto res = std::make_shared<SaveableTestObject>();
   res->storageAllowed = true;
   res->contextId = contextId;
+  return res;
+}
+
+// Keeps each part in a buffer of its own while attached, as a class with large content would. The
+// metadata inherited from SaveableTestObject is the number of parts.
+class PartedTestObject : public SaveableTestObject
+{
+public:
+  explicit PartedTestObject(int32_t objectContextId = 1)
+  {
+    storageAllowed = true;
+    contextId = objectContextId;
+  }
+
+  static std::string partName(int32_t index) { return "part_" + std::to_string(index); }
+
+  void addPart(int32_t partValue)
+  {
+    Buffer buffer = getOutputStorage().openForWrite(partName(metadata));
+    BinIoUtils::writeInt32(buffer.out(), partValue);
+    // Closed by hand, because a failure in the destructor could not reach the caller.
+    buffer.close();
+    ++metadata;
+  }
+
+  int32_t readPart(int32_t index) const
+  {
+    int32_t res = 0;
+    getInputStorage().read(partName(index), "test part",
+                           [&res](std::istream& in) { res = BinIoUtils::readInt32(in); });
+    return res;
+  }
+};
+
+void writeParts(const std::shared_ptr<Storage>& st, const std::vector<int32_t>& values)
+{
+  PartedTestObject out;
+  out.attachOutputStorage(st);
+  for (int32_t value : values)
+    out.addPart(value);
+  out.flushToStorage();
+}
+
+// All parts the metadata in st counts, read by a new object.
+std::vector<int32_t> readParts(const std::shared_ptr<Storage>& st)
+{
+  PartedTestObject in;
+  in.attachInputStorage(st);
+  std::vector<int32_t> res;
+  for (int32_t i = 0; i < in.metadata; ++i)
+    res.push_back(in.readPart(i));
   return res;
 }
 
@@ -99,6 +162,16 @@
     }
   }
   EXPECT_EQ(st.closes, 2);
+  {
+    // Both objects leave this block, but only the one that took over the open buffer may notify.
+    Buffer first = st.openForWrite("y");
+    first.out() << "de";
+    Buffer second(std::move(first));
+    second.out() << "f";
+  }
+  EXPECT_EQ(st.closes, 3);
+  EXPECT_EQ(st.opens, 3);
+  EXPECT_EQ(st.buffers["y"], "def");
 }
 
 TEST_F(StorageTest, attachOutputFlushThenAttachInput)
@@ -137,6 +210,75 @@
   EXPECT_EQ(errorOf([&] { in->attachInputStorage(st); }), "This object is already attached to a storage");
 }
 
+TEST_F(StorageTest, partsAreStoredWhenAddedAndReadOnDemand)
+{
+  auto st = std::make_shared<MemoryStorage>();
+  EXPECT_EQ(st->getBufferPath("part_0"), "");
+  PartedTestObject out;
+  out.attachOutputStorage(st);
+  out.addPart(3);
+  out.addPart(-4);
+  // The parts are there before the flush; the metadata is not, so no reader can attach yet.
+  EXPECT_EQ(st->buffers.at("part_0"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(st->buffers.at("part_1"), std::string("\xfc\xff\xff\xff", 4));
+  EXPECT_EQ(st->buffers.count("metadata"), 0u);
+  PartedTestObject early;
+  EXPECT_NE(errorOf([&] { early.attachInputStorage(st); }), "");
+  EXPECT_THROW(out.readPart(0), assert_error);
+  out.addPart(5);
+  out.flushToStorage();
+
+  st->readNames.clear();
+  PartedTestObject in;
+  in.attachInputStorage(st);
+  EXPECT_EQ(in.metadata, 3);
+  EXPECT_EQ(st->readNames.count("metadata"), 1u);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(st->readNames.count(PartedTestObject::partName(i)), 0u) << i;
+  // Reading one part opens no other, and a part can be read again.
+  EXPECT_EQ(in.readPart(2), 5);
+  EXPECT_EQ(st->readNames.count("part_2"), 1u);
+  EXPECT_EQ(st->readNames.count("part_0") + st->readNames.count("part_1"), 0u);
+  EXPECT_EQ(in.readPart(0), 3);
+  EXPECT_EQ(in.readPart(1), -4);
+  EXPECT_EQ(in.readPart(1), -4);
+  EXPECT_EQ(st->closes, st->opens);
+}
+
+TEST_F(StorageTest, flushRecordsThePartsAddedSoFar)
+{
+  auto st = std::make_shared<MemoryStorage>();
+  PartedTestObject out;
+  out.attachOutputStorage(st);
+  out.flushToStorage();
+  out.addPart(1);
+  // Stored, but not counted until the next flush.
+  EXPECT_EQ(st->buffers.count("part_0"), 1u);
+  EXPECT_TRUE(readParts(st).empty());
+  out.flushToStorage();
+  EXPECT_EQ(readParts(st), std::vector<int32_t>({1}));
+}
+
+TEST_F(StorageTest, damagedPartLeavesTheOthersReadable)
+{
+  auto st = std::make_shared<MemoryStorage>();
+  writeParts(st, {10, 11, 12});
+  const std::string intact = st->buffers.at("part_1");
+  PartedTestObject in;
+  st->buffers["part_1"] = intact.substr(0, 3);
+  // Attaching doesn't look at the parts, so the damage shows only when the part is read.
+  EXPECT_EQ(errorOf([&] { in.attachInputStorage(st); }), "");
+  EXPECT_NE(errorOf([&] { in.readPart(1); }).find("part_1"), std::string::npos);
+  EXPECT_EQ(in.readPart(0), 10);
+  EXPECT_EQ(in.readPart(2), 12);
+  st->buffers["part_1"] = "";
+  EXPECT_NE(errorOf([&] { in.readPart(1); }).find("part_1"), std::string::npos);
+  st->buffers.erase("part_1");
+  EXPECT_NE(errorOf([&] { in.readPart(1); }), "");
+  st->buffers["part_1"] = intact;
+  EXPECT_EQ(in.readPart(1), 11);
+}
+
 TEST_F(StorageTest, attachRefusals)
 {
   auto st = std::make_shared<MemoryStorage>();
@@ -162,6 +304,15 @@
             0u);
   EXPECT_FALSE(wrongContext->isInputStorageAttached());
   EXPECT_FALSE(wrongContext->isOutputStorageAttached());
+
+  // A refused reader gets at no part either; the storage still serves one of the right context.
+  auto parted = std::make_shared<MemoryStorage>();
+  writeParts(parted, {1});
+  PartedTestObject wrongReader(2);
+  EXPECT_NE(errorOf([&] { wrongReader.attachInputStorage(parted); }), "");
+  EXPECT_THROW(wrongReader.readPart(0), assert_error);
+  EXPECT_EQ(parted->readNames.count("part_0"), 0u);
+  EXPECT_EQ(readParts(parted), std::vector<int32_t>({1}));
 }
 
 TEST_F(StorageTest, fileStorageBuffers)
@@ -212,6 +363,38 @@
   // A storage with create empties the directory it made before.
   FileStorage again(dir, true);
   EXPECT_FALSE(fs::exists(dir + "/whole"));
+}
+
+TEST_F(StorageTest, fileStorageKeepsEachPartInItsOwnFile)
+{
+  auto st = std::make_shared<FileStorage>(dir, true);
+  PartedTestObject out;
+  out.attachOutputStorage(st);
+  out.addPart(20);
+  out.addPart(21);
+  for (int32_t i = 0; i < 2; ++i) {
+    const fs::path file = st->getBufferPath(PartedTestObject::partName(i));
+    EXPECT_EQ(file.filename().string(), PartedTestObject::partName(i));
+    EXPECT_EQ(fs::file_size(file), 4u) << i;
+  }
+  out.flushToStorage();
+
+  // With the count set back the next part would land on part_1; the refused part isn't counted.
+  out.metadata = 1;
+  EXPECT_EQ(errorOf([&] { out.addPart(99); }),
+            "FileStorage at path " + dir + "/part_1 trying to write to file part_1 but file already exists.");
+  EXPECT_EQ(out.metadata, 1);
+  PartedTestObject second;
+  EXPECT_EQ(errorOf([&] { second.attachOutputStorage(st); }),
+            "FileStorage at path " + dir + "/header trying to write to file header but file already exists.");
+  auto reopened = std::make_shared<FileStorage>(dir, false);
+  EXPECT_EQ(readParts(reopened), std::vector<int32_t>({20, 21}));
+
+  fs::resize_file(dir + "/part_0", 3);
+  PartedTestObject in;
+  in.attachInputStorage(reopened);
+  EXPECT_NE(errorOf([&] { in.readPart(0); }).find("part_0"), std::string::npos);
+  EXPECT_EQ(in.readPart(1), 21);
 }
 
 TEST_F(StorageTest, fileStorageNeverWipesForeignDirectories)
@@ -287,4 +470,18 @@
   // substr(8, 4) drops the length as well as the checksum, leaving the bare metadata value.
   st->buffers["header"].replace(0, 4, "XRVU");
   EXPECT_EQ(attach(metadata.substr(8, 4)), "77");
-}
+
+  // A damaged part count (3 instead of 2) is refused before it leads to any part.
+  auto parted = std::make_shared<MemoryStorage>();
+  writeParts(parted, {30, 31});
+  std::string& count = parted->buffers.at("metadata");
+  count[8] ^= 1;
+  EXPECT_EQ(errorOf([&] { readParts(parted); }).substr(0, 54),
+            "The saved SaveableTestObject metadata is damaged: its ");
+  EXPECT_EQ(parted->readNames.count("part_0"), 0u);
+  count[8] ^= 1;
+  // The earlier form of header and metadata leads to the same parts.
+  count = count.substr(8, 4);
+  parted->buffers.at("header").replace(0, 4, "XRVU");
+  EXPECT_EQ(readParts(parted), std::vector<int32_t>({30, 31}));
+}
